CreateFolder promises never to create anything for a relative path, but a path that mixes the two separators breaks that promise. For "\\server\share/x" it makes a folder literally named "\\server\share" in the working directory and still fails. A path holding a "/" should be read with "/" throughout, so such a path creates nothing and shows no message. The rules for what is a root, a server name or a relative path are also worked out separately in several functions. They should be stated once and used by all of those functions, with their other results unchanged.

The fault starts in CreateFolder. It works out networkOrRelative and the separator from the whole path, then walks the separators and hands each missing leading piece to isServerName. That helper calls UncServerPrefix on the piece, and UncServerPrefix asks PathSeparator again, this time about the piece alone. PathSeparator answers "/" only when the text holds a "/", so a piece cut off before the first "/" can be read with the other separator.

Take "\\server\share/x" with single backslashes as written. IsDriveRooted is false, so networkOrRelative is true, the separator is "/" and the search starts at index 2. The first "/" is at index 14, so the first piece is "\\server\share". That piece holds no "/", so UncServerPrefix reads it with "\" and returns "\\server\". Without trailing separators, isServerName compares "\\server" with "\\server\share", finds them different, and createOneFolder is called for the piece.

For the whole path the separator is "/", the path does not start with "//", and UncServerPrefix returns it unchanged. The comparison is then equal, so the path itself is not created. The caller probably gets false, because x was never made, while a folder with backslashes in its name is left in the working directory. On Linux a backslash is an ordinary character in a name, so nothing stops that. The comment above isServerName says that relative paths are never created, and this input contradicts it.

The cause is that one question, how a path begins, is answered again for each piece instead of once for the path. isServerName also answers two questions with one comparison: it recognises a server name, and it happens to be true for most relative paths because UncServerPrefix returns those unchanged. That coincidence is what fails here.

The narrow fix would be to pass the separator of the whole path into isServerName. That would cure this input, but the refusal of relative paths would still rest on a comparison that comes out equal by luck. The beginning of a path would also still be worked out in IsDriveRooted, in UncServerPrefix and in the choice between 2 and 1 in CreateFolder. I prefer to take the path apart once and let those functions ask the result.

So I introduce PathParts, filled by splitPath. It holds the kind of start (Root, Network or Relative), the separator, a head and the names after it. The head is "/" for a rooted path, the server name with the separator after it for a network path, and empty for a relative one. Head and names, joined again with the separator, give back the same text. That matters because CreateFolder must pass on the folders exactly as the caller wrote them.

IsDriveRooted becomes a check for Root. This agrees with the present test: a path that starts with "/" has "/" as its separator, so the doubled-separator check in splitPath is the same "//" check as before. UncServerPrefix returns the head for a network path and the path itself otherwise. A bare "\\server" still comes back whole, because the head is the whole path when no separator follows the server name.

For creation, foldersDownTo lists the folders from the top. A relative path gives an empty list, stated outright instead of through a comparison. For "\\server\share/x" splitPath sees "/" as the separator, finds neither "//" nor "/" at the front, and leaves the start as Relative. CreateFolder then has nothing to make and goes straight to its final FolderExists. An ordinary network path such as "//server/share/x" gives "//server/share" and then "//server/share/x", which are the same two candidates that the present loop leaves after skipping "//server".

The server name still needs care. In "//server//x" the names are an empty text and "x", so the first folder built is "//server/". The present code skips that piece, because it equals the server prefix once the trailing separator is gone. I keep that comparison in foldersDownTo, but only for network paths, and always against the head of the whole path. The toLower calls can go: the head is a leading part of every folder compared with it, so their common characters already have the same case.

Empty names are kept on purpose. "/a/b/" divides into "a", "b" and an empty text, which gives "/a", "/a/b" and "/a/b/", the same three texts that the present loop and the step after it examine. Dropping empty names would look tidier, but it could change how often a failure is reported for a path with a trailing separator, and nobody asks for that. For "/" the single empty name gives "/" itself, so the root is still checked as today.

The order of events in CreateFolder has to stay as well. At present LetPendingEventsRun is called just before the last folder is made, and only when that folder is missing and is not a server name. In the new loop I call it when the folder equals the path, after the existence check. Every earlier folder is shorter than the path, so the condition is true for the last one only.

GetRealPathCase walks the same structure with its own index arithmetic, and it treats an empty resolved text as the root in two places. It can use the names from splitPath and start resolved at the head. Its text s always ends in "/", so the last name is always empty and is left out. Suppose the caller passes "/srv/Data" and the disk stores "data". The present code looks up "srv" in "/" and "Data" in "/srv", and returns "/srv/data"; the new loop makes the same two lookups and returns the same text. An empty name in the middle, as in "/srv//Data", still returns s after the first lookup. The settings code passes the last opened folder through this function, so those results must not move.

A network path written with backslashes throughout, such as "\\server\share", is still classed as Network, and CreateFolder still tries to make its share as it does today. Whether that is useful on Linux is a separate question. No declaration has to change either, because the new types and helpers stay in the unnamed namespace, so callers compile as before. The only difference they can notice is the mixed path: no stray folder, and no message about a piece that could not be made.

A test should pin the mixed path first: run CreateFolder on "\\server\share/x" in an empty working directory, expect false, and expect the directory to remain empty. Beside it I would keep cases for "/a/b/", for a bare server name, for a server name followed by two separators, and for a plain relative path. For GetRealPathCase, the root, a trailing separator and a doubled separator cover the places where the new loop could differ from the present one.

@@ -6,6 +6,7 @@
 #include "system/MessageBox.h"
 #include "system/PendingEvents.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fwb {
@@ -22,13 +23,59 @@
     return c == u'/' || c == u'\\';
 }
 
-// The server name of a network path ("//server", "//server/") names no folder that could be
-// made, and on Linux it would even name "/server". A relative path compares equal here as
-// well, so relative paths are never created.
-bool isServerName(const QString &part, bool networkOrRelative)
-{
-    return networkOrRelative && RemoveTrailingSlash(UncServerPrefix(part)).toLower() ==
-                                    RemoveTrailingSlash(part).toLower();
+enum class PathStart {
+    Root,     // "/a/b"
+    Network,  // "//server/share" or "\\server\share"
+    Relative, // anything else, the empty text too
+};
+
+// A path taken apart: the head, then the names with the separator between them. Always split
+// the whole path. A piece cut off a path that holds a '/' may hold none itself, and would then
+// be read with the other separator.
+struct PathParts
+{
+    PathStart start = PathStart::Relative;
+    QString separator;
+    // "/", or the server name with the separator after it, or empty for a relative path.
+    QString head;
+    // At least one; a separator at the end, or two in a row, leave an empty name.
+    QStringList names;
+};
+
+PathParts splitPath(const QString &path)
+{
+    PathParts parts;
+    parts.separator = PathSeparator(path);
+    if (path.startsWith(parts.separator + parts.separator)) {
+        const qsizetype next = path.indexOf(parts.separator, 2);
+        parts.start = PathStart::Network;
+        parts.head = next < 0 ? path : path.left(next + 1);
+    } else if (path.startsWith(u'/')) {
+        parts.start = PathStart::Root;
+        parts.head = QStringLiteral("/");
+    }
+    parts.names = path.mid(parts.head.size()).split(parts.separator);
+    return parts;
+}
+
+// The folders that lead down to a path and the path itself, topmost first. A relative path has
+// none, so relative paths are never created. The server name of a network path ("//server",
+// "//server/") is left out: it names no folder that could be made, and on Linux it would even
+// name "/server".
+QStringList foldersDownTo(const PathParts &parts)
+{
+    QStringList folders;
+    if (parts.start == PathStart::Relative)
+        return folders;
+    QString folder = parts.head;
+    for (const QString &name : parts.names) {
+        folder += name;
+        if (parts.start != PathStart::Network ||
+            RemoveTrailingSlash(folder) != RemoveTrailingSlash(parts.head))
+            folders.append(folder);
+        folder += parts.separator;
+    }
+    return folders;
 }
 
 void createOneFolder(const QString &folder, const QString &errorText)
@@ -77,16 +124,13 @@
 
 bool IsDriveRooted(const QString &path)
 {
-    return path.startsWith(u'/') && !path.startsWith(QStringLiteral("//"));
+    return splitPath(path).start == PathStart::Root;
 }
 
 QString UncServerPrefix(const QString &path)
 {
-    const QString separator = PathSeparator(path);
-    if (!path.startsWith(separator + separator))
-        return path;
-    const qsizetype next = path.indexOf(separator, 2);
-    return next < 0 ? path : path.left(next + 1);
+    const PathParts parts = splitPath(path);
+    return parts.start == PathStart::Network ? parts.head : path;
 }
 
 bool FileExists(const QString &path)
@@ -112,21 +156,22 @@
     if (path.isEmpty())
         return path;
     const QString s = (path.endsWith(u'/') ? path.chopped(1) : path) + u'/';
-    if (!IsDriveRooted(s))
+    const PathParts parts = splitPath(s);
+    if (parts.start != PathStart::Root)
         return s;
 
-    QString resolved;
-    for (qsizetype start = 1, slash; (slash = s.indexOf(u'/', start)) >= 0; start = slash + 1) {
-        const QString name = s.mid(start, slash - start);
+    // s ends in a '/', so its last name is the empty text after that.
+    const QStringList names = parts.names.first(parts.names.size() - 1);
+    QString resolved = parts.head;
+    for (const QString &name : names) {
         if (name.isEmpty())
             return s;
-        const auto stored =
-            files().findStoredName(resolved.isEmpty() ? QStringLiteral("/") : resolved, name);
+        const auto stored = files().findStoredName(resolved, name);
         if (!stored)
             return s;
-        resolved += u'/' + *stored;
-    }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+        resolved = AddTrailingSlash(resolved) + *stored;
+    }
+    return resolved;
 }
 
 QString ParentFolder(const QString &path)
@@ -141,18 +186,13 @@
 // no internal-error path: every failure is a folder that could not be created.
 bool CreateFolder(const QString &path, const QString &errorText)
 {
-    const bool networkOrRelative = !IsDriveRooted(path);
-    const QString separator = PathSeparator(path);
-    // A network path's two leading separators, or the root "/", are never a level of their own.
-    qsizetype from = networkOrRelative ? 2 : 1;
-    for (qsizetype next; (next = path.indexOf(separator, from)) >= 0; from = next + 1) {
-        const QString part = path.left(next);
-        if (!FolderExists(part) && !isServerName(part, networkOrRelative))
-            createOneFolder(part, errorText);
-    }
-    if (!FolderExists(path) && !isServerName(path, networkOrRelative)) {
-        LetPendingEventsRun();
-        createOneFolder(path, errorText);
+    const QStringList folders = foldersDownTo(splitPath(path));
+    for (const QString &folder : folders) {
+        if (FolderExists(folder))
+            continue;
+        if (folder == path)
+            LetPendingEventsRun();
+        createOneFolder(folder, errorText);
     }
     return FolderExists(path);
 }
